While the window is narrow, scrolling a little over 30 down should hide the controls, and the same distance up should bring them back. Today the distance needed depends on earlier scrolling. Going further in a direction that can no longer change anything is stored up, and the user has to scroll it back first, so the controls seem stuck. Hiding or showing them by a direct call also leaves old distance behind. Turning back should work after the normal distance in both directions, and a direct change should start the count afresh. Small back-and-forth movements should still cancel out.

The problem is in how on_scroll keeps its sum. It adds every delta to scroll_accumulator while the window is narrow and compares the result with 30.0 and -30.0. The sum is reset to zero only when it passes one of those limits or when the window leaves the narrow width. Nothing in that logic asks whether the controls are already in the state that the scroll direction leads to.

Suppose that the window is narrow, the controls are shown and the sum is zero. The user scrolls up by 25, which changes nothing because the controls are already there, yet the sum becomes -25. Then the user scrolls down by 31. The present code computes 6, finds it within both limits and returns false. The controls stay, although the user has gone further down than 30.

The mirrored case is probably the more annoying one. Deltas of 20 and 15 give 35, so the controls hide and the sum returns to zero. The user reads on for another 25, which leaves the sum at 25. Scrolling up by 31 then gives -6, and the controls do not come back. The user needs more than 55 upward at that point, and in the worst case, with a stored sum of exactly 30, more than 60.

The cause is that one signed sum serves two different questions. With the controls shown, the useful question is how far the user has gone down. With them hidden, it is how far the user has gone up. Travel in the other direction can cancel progress, but it should not become a debt. So I keep the sum at or above zero while the controls are shown, and at or below zero while they are hidden.

The tempting alternative is to reset the sum whenever the sign of dy changes. I decide against it because it drops the cancelling of small movements. With the controls shown, the deltas 20, -10 and 15 give a net 25 today and hide nothing, and that is sensible for a touchpad that jitters. A reset on every change of sign throws away real progress at each small twitch. Limiting the sum on one side keeps the net distance and removes only the debt.

Under the new lines the first example goes as follows. The delta -25 gives -25, which is limited to 0, and on_scroll returns false. The delta 31 gives 31, which is more than 30, so the controls hide and the method returns true. In the second example, the 25 after hiding is limited to 0, and -31 then shows the controls again. The plain sequence of 20 and then 15 still hides them on the second event.

The limit itself stays a strict comparison. A travel of exactly 30 changes nothing today, and it changes nothing afterwards. Because the sum can have only the useful sign, one test on its absolute value covers both directions, and the new state is simply the opposite of the current one. I give the distance a name, since the comment and the test both depend on it.

There is a second way for old distance to survive. set_controls_hidden is public and changes only the state, not the sum. With the controls shown and a sum of 25, a call that hides them followed by a call that shows them leaves 25 in place. A further delta of 6 then hides the controls at once, because the sum is 31. The distance from before the direct calls has no meaning any more.

I therefore let set_controls_hidden clear the sum when it really changes the state. A call that asks for the state already in force still returns false, and it leaves the sum alone, so a redundant call in the middle of a scroll does not cost the user any progress. This also lets on_scroll drop its own two resets, since its change of state goes through the same method.

The states member is public too, so application code can insert or erase ControlsHidden without going through the method. In that case a sum of the wrong sign can be waiting at the next event. For this reason on_scroll limits the stored sum by the current state before it adds dy, and limits the result again. Without the first step, a leftover -20 with the controls now shown turns a delta of 31 into 11.

Leaving the narrow width has to keep clearing both things. I route the clearing of ControlsHidden through set_controls_hidden, so that the controls change in one way within these methods. The explicit reset of the sum must remain next to it, because the controls may be shown while a sum is under way, and then the call changes nothing and clears nothing. The value that set_window_width returns is true there in any case.

For callers, the return values keep their meaning: true means that a render is due. The front end passes on_scroll the difference between two scroll positions and renders again on true, so it needs no change. It only gets that true sooner after a turn. What does differ is the content of scroll_accumulator, which is a public member. It no longer goes negative through on_scroll while the controls stay shown, nor positive while they stay hidden.

A test should pin both turns by their values: -25 and then 31 from shown controls, and 20, 15, 25 and then -31 for the way back. It should also pin that 20, -10 and 15 hide nothing, that exactly 30 hides nothing while a little more does, and that the same holds upward. I also want a case where scrolling on in a useless direction returns false each time, so that no needless render is asked for.

For the direct calls, a test should scroll 25, hide and show the controls, and then check that a delta of 6 returns false. A second case should repeat a call that changes nothing in the middle of a scroll and check that the progress survives, for example 20, then a request for shown controls, then 15. Finally, a sum under way at a narrow width should be gone after a wide width and a return to narrow. Existing tests that read scroll_accumulator directly still have to be checked against the one-sided sum.

@@ -4,7 +4,9 @@
  * requests to hooks the front end installs. Handlers and hooks run as copies on copied arguments,
  * so one that re-registers itself or rewrites ZApp's maps cannot destroy what is running. The
  * window state methods return whether a re-render is due, which set_state reports only for a real
- * change.
+ * change. While the window is narrow, scrolling hides and shows the controls. Travel toward the
+ * state that the controls are already in is not stored up, so turning back takes the same distance
+ * however far the scroll went on before.
  */
 #include "app/zapp.hpp"
 
@@ -15,6 +17,12 @@
 namespace Zintra {
 
 namespace {
+
+// The root state that is present while the controls are hidden.
+constexpr const char* controls_hidden_state = "ControlsHidden";
+
+// The net scroll distance that must be exceeded, in either direction, to hide or show the controls.
+constexpr double controls_scroll_distance = 30.0;
 
 // The text after `prefix` when `text` begins with it (exactly, case-sensitively).
 bool strip_prefix(std::string_view text, std::string_view prefix, std::string& rest) {
@@ -50,6 +58,14 @@
     }
     auto copy = hook;
     copy(Args(args)...);
+}
+
+// The part of a scroll sum that can still change the controls: downward travel (positive) while
+// they are shown, upward travel (negative) while they are hidden. A sum of the other sign leads to
+// the state they are already in. It counts as zero, so that the user need not scroll it back before
+// a turn of direction takes effect.
+double useful_travel(double travel, bool hidden) {
+    return hidden ? std::min(travel, 0.0) : std::max(travel, 0.0);
 }
 
 // True only when the set actually changed.
@@ -200,21 +216,21 @@
 
 bool ZApp::set_window_width(double width) {
     // Widths up to 600 are narrow, widths above 600 up to 900 medium (750, for example), and wider
-    // ones neither. Leaving narrow also clears ControlsHidden and the scroll sum, so controls
-    // hidden by scrolling come back.
+    // ones neither.
     const bool narrow = width <= 600.0;
     const bool medium = width > 600.0 && width <= 900.0;
     if (narrow == states.contains("Narrow") && medium == states.contains("Medium")) {
         return false;
     }
-    if (narrow) {
-        states.insert("Narrow");
-    } else {
-        states.erase("Narrow");
-        states.erase("ControlsHidden");
+    set_state(states, "Narrow", narrow);
+    set_state(states, "Medium", medium);
+    if (!narrow) {
+        // Controls hidden by scrolling come back outside the narrow width. The sum is cleared here
+        // as well, because set_controls_hidden leaves it alone when the controls are already shown,
+        // and a downward scroll may be under way then.
+        set_controls_hidden(false);
         scroll_accumulator = 0;
     }
-    set_state(states, "Medium", medium);
     return true;
 }
 
@@ -237,22 +253,31 @@
     if (!is_narrow()) {
         return false;
     }
-    // The sum grows only while narrow. Past 30 either way it resets and the controls hide
-    // (downward) or show (upward), so deltas of 20 then 15 hide them on the second event.
-    scroll_accumulator += dy;
-    if (scroll_accumulator > 30.0) {
-        scroll_accumulator = 0;
-        return set_controls_hidden(true);
-    }
-    if (scroll_accumulator < -30.0) {
-        scroll_accumulator = 0;
-        return set_controls_hidden(false);
-    }
-    return false;
+    // The sum changes only while narrow. It is the net travel in the one direction that can still
+    // change the controls: down to hide them, up to show them. So deltas of 20 then 15 hide shown
+    // controls on the second event, and 20, -10, 15 do not. Deltas of -25 then 31 hide them too,
+    // because the way up counts for nothing while they are shown.
+    const bool hidden = states.contains(controls_hidden_state);
+    // The stored sum is limited before dy is added as well: code that writes the states member
+    // directly can have changed the controls since the last event.
+    const double carried = useful_travel(scroll_accumulator, hidden);
+    scroll_accumulator = useful_travel(carried + dy, hidden);
+    // The sum has only the useful sign here, so its size alone decides.
+    if (std::abs(scroll_accumulator) <= controls_scroll_distance) {
+        return false;
+    }
+    return set_controls_hidden(!hidden);
 }
 
 bool ZApp::set_controls_hidden(bool hidden) {
-    return set_state(states, "ControlsHidden", hidden);
+    if (!set_state(states, controls_hidden_state, hidden)) {
+        // Nothing changed, so a scroll that is under way keeps its progress.
+        return false;
+    }
+    // Travel from before the change says nothing about the next one, whether a scroll or a direct
+    // call made it, so the next change takes the full distance again.
+    scroll_accumulator = 0;
+    return true;
 }
 
 }  // namespace Zintra
